The overrun check for drawn text uses left alignment alone, so nothing shows whether a right-aligned or centred text wider than its box stays inside the box's left edge. Cover both alignments, clipped and unclipped, so a clip that fails on the left is noticed.

The clipping check draws its long text with mtaLeft from x 10, which is also the left edge of the box. The overrun therefore goes to the right, and the columns before x 10 stay white whether or not the routine clips there. InkOutside looks at everything outside the rectangle, but this input gives it nothing to find on the left. A routine that limited the text at the right edge and forgot the left one would probably still pass.

Right-aligned and centred text wider than the box starts to the left of it, so those are the alignments to add. The present box is a poor place for them, because there are ten columns to its left and most of the overrun would fall off the bitmap. I use a box from 200 to 230 on a bitmap 440 pixels wide instead, which leaves 200 columns on the left and 210 on the right. The left-aligned check keeps its own box and its expectation.

InkOutside alone is not precise enough for the unclipped flag: centred text that ran out only on the right would satisfy it. I want a small helper that asks about a range of columns, with the right limit exclusive, so that column 200 counts as part of the box. InkOutside still runs on the same bitmap, since it also catches ink above, below or to the right when clipping is on. The new cases sit inside the existing loop over flags, so the same flag values apply to them, and the font is copied from the canvas already set up there.

As an example, take a text 180 pixels wide. Left-aligned at x 10 it reaches about x 190, and columns 0 to 9 are white with or without a left clip. Right-aligned in the new box it starts near x 50. With flags 0 the columns before 200 must be white, and with mtfUnclipped they must hold ink. If the left clip were missing, the flags 0 case would now fail. The true result for mtfUnclipped also proves that the text really overruns on that side, so the clipped result is not passing on a text that happens to fit.

@@ -315,6 +315,14 @@
     return true;
 }
 
+// Whether any pixel in the columns from left up to, but not including, right differs from white.
+bool InkInColumns(TBitmap& b, int left, int right) {
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if (PixelAt(b, x, y) != clWhite) return true;
+    return false;
+}
+
 // Whether any pixel outside r differs from white.
 bool InkOutside(TBitmap& b, const TRect& r) {
     // The rectangle is half open: column r.Right and row r.Bottom already count as outside, in
@@ -474,6 +482,18 @@
         // Only the unclipped flag may let ink past the box. The whole-line flag is in the list to
         // show that it leaves clipping on.
         EXPECT_EQ(InkOutside(b, r), (flags & mtfUnclipped) != 0);
+
+        // Right-aligned and centred text starts left of a box that is too narrow for it, so the
+        // clip has to hold on that side as well. This box has room for the overrun on both sides.
+        const TRect box{200, 10, 230, 25};
+        for (uint8_t alignment : {uint8_t(mtaRight), uint8_t(mtaCenter)}) {
+            SCOPED_TRACE(int(alignment));
+            TBitmap wide(440, 40);
+            wide.Canvas().Font().Assign(b.Canvas().Font());
+            CanvasTextRectEx(wide.Canvas(), box, box.Left, box.Top, text, alignment, mtlTop, flags);
+            EXPECT_EQ(InkOutside(wide, box), (flags & mtfUnclipped) != 0);
+            EXPECT_EQ(InkInColumns(wide, 0, box.Left), (flags & mtfUnclipped) != 0);
+        }
     }
 }
 
